The opening stock dialog (期初数据输入) gives the clerk no sign of what the stock already holds. Saving overwrites both the opening and the current quantity when the goods already have a row in the chosen warehouse, and the clerk learns of it only from the message after the save. Once a known goods code and a warehouse are both chosen, the empty quantity field should show the opening and current quantities on record, or say that there is no stock yet. The overwrite should also be explained on hover. Saving itself, its messages and its checks stay as they are.

The dialog collects a goods code in Edit1, a warehouse in cbck and a quantity in Edit6. In the constructor, the only signal connected around the warehouse box and the goods button is the click of BitBtn3. Nothing there reacts when the goods and the warehouse together identify a stock row. From the rest of the program I know that saving sets both qcsl and kcsl on that row if it exists, and creates the row otherwise. The clerk can therefore replace a current quantity that has moved on since the opening entry, without seeing it beforehand.

The information is cheap to obtain, because the pair of goods code and warehouse is enough to find the row. I add a small read-only lookup, FindHeldStock, which selects qcsl and kcsl from dd_kcb through a local Query on dbhouse->adoconn. A local Query is better than borrowing one of the shared pool queries, since another window may be showing rows from a shared one. The table and column names follow the names the stock service uses for these rows, and they should still be checked against the schema.

For display I choose the placeholder text of Edit6. It sits exactly where the clerk is about to type, needs no new widget in the layout, and cannot be mistaken for an entry, because text() stays empty. Filling Edit6 with the old quantity would be worse: pressing Enter through the dialog could then save a number nobody typed. A confirmation question before saving is the other obvious option, but it would interrupt each correction and change the save sequence. The placeholder disappears at the first digit, so the tooltip repeats the quantities and says that both will be replaced.

Take a row with qcsl 100 and kcsl 37. Today the clerk selects the goods and the warehouse, and these lines put nothing into Edit6. If the clerk then saves 120, both quantities become 120. With the new code, Edit6 shows "期初 100，当前 37" as soon as both choices are made, and the tooltip explains the consequence. For goods without a row in that warehouse, Edit6 shows "尚无库存" and has no tooltip, because nothing would be overwritten.

ShowHeldStock clears the placeholder and the tooltip before it does anything else. It then returns early if no warehouse is chosen or the code is empty, so neither case touches the database. Clearing first also matters when a lookup raises a database error: the field is then blank instead of showing the quantities of the previous goods. I let such an error propagate, because hiding it would make a failed read look like a missing hint.

A partly typed code needs care. If the warehouse is already chosen and the clerk is still typing, a plain search of the stock table would claim "尚无库存" for a code that belongs to no goods. I therefore call FindGoodsItem first and show nothing when it finds no goods item. It also returns the code as the goods master holds it, and that code is what I use for the stock lookup. The cost is one or two small selects per keystroke, and only while a warehouse is chosen, which seems acceptable for a dialog used by hand.

The hint depends on two inputs, so I connect both textChanged of Edit1 and currentIndexChanged of cbck to one lambda. I use textChanged and not textEdited because the goods picker fills Edit1 from code. The same signal also covers the code being cleared, at which point the hint disappears too.

The goods picker callback needs one adjustment. At present it calls showGoods and then resets cbck to -1. With the new connections, that order would look up the new goods in the warehouse left over from the previous choice, only to drop the result at once. If that lookup failed, the error would also leave the old warehouse selected. Resetting the warehouse first avoids both problems, and the end state is the same: the goods are shown, no warehouse is chosen, and the focus moves to cbck after a pick.

A test should select goods with a stock row holding two different quantities and check that the placeholder of Edit6 contains both in the right order, while its text stays empty. It should also cover goods without a row in the warehouse, a code that is no goods item, and a warehouse reset to -1; the last two must leave both the placeholder and the tooltip empty. One more case should change the warehouse while the goods stay the same and check that the hint follows, since stale quantities would be worse than none.

@@ -11,8 +11,55 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 TFormsrqcsj* Formsrqcsj = nullptr;
+
+namespace {
+
+// The quantities a stock row holds before an opening entry replaces them.
+struct HeldStock {
+    double qcsl = 0;
+    double kcsl = 0;
+};
+
+// What the row of the goods in the warehouse holds, or none when there is
+// no such row yet.
+std::optional<HeldStock> FindHeldStock(const QString& spbh, const QString& ckmc)
+{
+    Query q(QStringLiteral("qqcsj"), &dbhouse->adoconn);
+    q.reopen(QStringLiteral("select qcsl, kcsl from dd_kcb where spbh = :spbh and ckmc = :ckmc"),
+             {{QStringLiteral("spbh"), spbh}, {QStringLiteral("ckmc"), ckmc}});
+    if (q.isEmpty())
+        return std::nullopt;
+    return HeldStock{q.field(QStringLiteral("qcsl")).asFloat(), q.field(QStringLiteral("kcsl")).asFloat()};
+}
+
+// Shows in the quantity edit, while it is empty, what the stock holds of
+// the goods in the warehouse; its tooltip says that a save replaces it.
+// Without a warehouse or a code of a goods item it shows nothing.
+void ShowHeldStock(const QLineEdit* code, const QComboBox* warehouse, QLineEdit* quantity)
+{
+    // Cleared first: a lookup that fails leaves no other goods' figures.
+    quantity->setPlaceholderText(QString());
+    quantity->setToolTip(QString());
+    if (warehouse->currentIndex() < 0 || code->text().isEmpty())
+        return;
+    const std::optional<GoodsItem> goods = FindGoodsItem(code->text());
+    if (!goods)
+        return;
+    const std::optional<HeldStock> held = FindHeldStock(goods->spbh, warehouse->currentText());
+    if (!held) {
+        quantity->setPlaceholderText(QStringLiteral("尚无库存"));
+        return;
+    }
+    const QString figures = QStringLiteral("期初 %1，当前 %2")
+                                .arg(formatFloatGeneral(held->qcsl), formatFloatGeneral(held->kcsl));
+    quantity->setPlaceholderText(figures);
+    quantity->setToolTip(QStringLiteral("该仓库已有此商品的库存（%1），保存后两者都改为输入的数量").arg(figures));
+}
+
+} // namespace
 
 TFormsrqcsj::TFormsrqcsj(QWidget* owner) : TStockQuantityDialog("Formsrqcsj", "期初数据输入", "期初库存数量", owner)
 {
@@ -23,6 +70,12 @@
     BitBtn3->setAutoDefault(false);  // Enter elsewhere never opens the goods choice
     addBesideCode(BitBtn3);
     connect(BitBtn3, &QPushButton::clicked, this, &TFormsrqcsj::BitBtn3Click);
+
+    // The quantity edit tells what a save would replace, for the goods and
+    // the warehouse as they stand.
+    const auto showHeld = [this] { ShowHeldStock(Edit1, cbck, Edit6); };
+    connect(Edit1, &QLineEdit::textChanged, this, showHeld);
+    connect(cbck, &QComboBox::currentIndexChanged, this, showHeld);
 
     // Enter goes on through the entry to 保存: the code looks its goods up,
     // the warehouse and the quantity move on, and nothing typed is lost.
@@ -52,8 +105,10 @@
 void TFormsrqcsj::BitBtn3Click()
 {
     const PickOutcome outcome = ChooseGoods(this, Edit1->text(), [this](const GoodsItem& goods) {
+        // The warehouse is chosen afresh for the goods; emptied first, so
+        // that the new goods are not looked up in the old warehouse.
+        cbck->setCurrentIndex(-1);
         showGoods(goods);
-        cbck->setCurrentIndex(-1);  // the warehouse is chosen afresh for the goods
     });
     // The keys go on to the warehouse that is still to be chosen.
     if (outcome == PickOutcome::Picked)
